The audio-call counting promises that when one counting scope is opened inside another, the outer entry is restored afterwards, but no test checks it. Cover that case, so calls charged to the wrong entry, or lost after the inner scope ends, fail a test.

AudioCalls.h says of AudioScope that counting is on while one lives, and that nested scopes restore the outer entry. The tests never put one scope inside another, so that promise is unguarded. A destructor that cleared the entry instead of restoring it would silently stop counting for the rest of the outer scope, and a module's forbidden calls there would go unreported.

I hold a Process scope in the test, open an Event scope in an inner block and create an instance in each phase. NewInstance is a convenient trigger because SE_RT_ALLOC_SO allocates its objects when they are made, and scopes count whatever the module calls on their thread. Driving this through host.Process would not help, since that probably enters the process function and the event entry one after the other, not one within the other.

The exact number of allocations per instance, and which functions make them, is the module's own business, so I do not want to pin strings such as "malloc event 2". What matters is the entry a call is charged to. A small helper, CountIn, therefore sums the counts of one entry over every function in Tallies(). If the tallies were malloc with 2 for the event entry and free with 1 for the process function, CountIn(Entry::Event) would give 2 and CountIn(Entry::Process) would give 1.

After the inner block, the event sum must be above 0 and the process sum exactly 0, which shows that the inner scope takes over completely. After the second instance, the process sum must be above 0 and the event sum must equal the value saved earlier. If the outer entry came back as None, the process sum would stay 0 and the test would fail; if Event stayed in force, the event sum would grow and the test would fail as well. The host is declared before the outer scope, so the scope ends before the host closes its instances.

@@ -23,6 +23,14 @@
         texts.push_back(tally.function + (tally.entry == Entry::Process ? " process " : " event ") +
                         std::to_string(tally.count));
     return texts;
+}
+
+// The calls counted in `entry`, whatever the function.
+uint32_t CountIn(Entry entry) {
+    uint32_t count = 0;
+    for (const auto& tally : semhost::audio_calls::Tallies())
+        if (tally.entry == entry) count += tally.count;
+    return count;
 }
 
 std::unique_ptr<semhost::ModuleLibrary> Load(const char* path) {
@@ -100,6 +108,25 @@
     EXPECT_NE(Counts(), Strings{});
 }
 
+TEST(AudioCalls, ANestedScopeRestoresTheOuterEntry) {
+    auto library = Load(SE_RT_ALLOC_SO);
+    ASSERT_NE(library, nullptr);
+    semhost::Host host(*library);
+    semhost::audio_calls::Reset();
+    semhost::audio_calls::AudioScope outer(Entry::Process);
+    std::string error;
+    {
+        semhost::audio_calls::AudioScope inner(Entry::Event);
+        ASSERT_NE(host.NewInstance("inner", &error), nullptr) << error;
+    }
+    const uint32_t in_event = CountIn(Entry::Event);
+    EXPECT_GT(in_event, 0u);
+    EXPECT_EQ(CountIn(Entry::Process), 0u);
+    ASSERT_NE(host.NewInstance("outer", &error), nullptr) << error;
+    EXPECT_GT(CountIn(Entry::Process), 0u);
+    EXPECT_EQ(CountIn(Entry::Event), in_event);
+}
+
 TEST(AudioCalls, TheFrameworksTestModuleMakesNone) {
     auto library = Load(SE_TESTMODULE_SO);
     ASSERT_NE(library, nullptr);
